Several pages in the history can carry the same title, but the address list can only ever bring back the first of them. If the page on display is that first one, choosing its title again does nothing, so the other pages cannot be reached from the list at all.

Choosing a title that the page on display already carries should go to another page with that title, the one shown longest ago, so that repeated choices go round them. From any other page, the first entry should still come first. If a page's file cannot be opened, the next page with that title should be tried.

GoToTitle asks FindEntryByTitle for a slot and opens the file of that entry. FindEntryByTitle returns the first slot holding exactly that title, so the answer does not depend on which page is on display. The title is the only thing the address list hands over, since the frame's onAddressTitleChosen callback passes just the string. Two different files that share a title are therefore indistinguishable to this command, and the earlier one always wins.

Take a log with a.htm and b.htm, both titled "Index", followed by c.htm titled "News", with c.htm on display. Choosing "Index" finds slot 0 and opens a.htm, which the load records again in slot 3. Choosing "Index" once more finds slot 0 again. OpenDocumentFile returns the document that is already open, ReplacePageWith sees that document == remembered, and nothing happens. No choice in the list leads to b.htm.

What I want is a list of the pages a title stands for, in the order to try them. If the page on display does not carry the title, the entry that FindEntryByTitle returns stays at the front, so the first choice is the same as today. If the page on display does carry it, the other pages come first and the page itself goes last. With only one page under the title, the list then holds just that page, and opening it finds the open document as it does now.

The order among the other pages matters, because each successful open records the page again at the end of the log. Simply taking the next matching slot after the current one fails with three pages. With a, b, c, a, b in the log and b on display, the search wraps to slot 0 and returns a, so c is never reached. Sorting the pages by when they were last shown avoids this. With the same log the latest slots are 2 for c and 3 for a, so c comes first.

That order needs little code. Walking the slots upwards and skipping an entry whenever a later slot has the same path and title leaves each page at its latest slot, which is oldest first. I compare the title as well as the path because a file may have been recorded again under a new title, and the entry with the old title should still count for the old one. The log has 32 slots, so the nested walk costs nothing worth saving.

In the first example the new lines behave as follows. From c.htm the list is a, b, and a.htm opens as before. With a.htm on display and the log at a, b, c, a, slots 0 and 3 are skipped because they hold the page on display, slot 1 gives b, and a goes last, so b.htm opens. The log is then a, b, c, a, b. Slot 0 is skipped because slot 3 shows a.htm again, slot 3 itself is taken, and the next choice returns to a.htm.

A file that has gone from the disk would block this rotation. A failed open presumably records nothing, so the same missing page would stay the one shown longest ago and be chosen every time. GoToTitle therefore goes down the list until a file opens. On failure ReplacePageWith already puts app.currentDocument back, so a further attempt starts from the same state as the first one.

The loop needs to know whether the file was opened, and ReplacePageWith reports that through its opened parameter, while its return value says whether another document took over. Neither GoHistory nor GoToTitle reads the return value. I make the return value mean that the file was opened and drop the parameter. The case where the document is already on display, and the case without a remembered document, then return true, which matches what opened holds for them now. GoHistory still calls FinishMove under the same condition.

Whether a page is really on display also has to be asked. The history may still have a current entry after the page document is gone, so I pass the current entry only while app.currentDocument is set. Otherwise the first entry leads, as it does today. The entries are copied into the list before anything is opened, for the reason the present comment gives: the open moves the slots. An unknown title gives an empty list, and the function returns before StopRunningRetrieval, so a running retrieval is not disturbed.

I considered leaving this file alone and having the list show the same title several times, but the callback would still deliver only a string, and the history's observer also speaks in titles. Changing FindEntryByTitle would affect any other user of it. Keeping the choice here confines the difference to the address list. One thing still has to be checked: the list must report a choice of the title it already shows, which its callback probably does.

Tests should record two files under one title and a third under another, then check that successive choices give the first, the second and the first again. A three-page case should show that every page gets its turn. Further cases are a second page whose file is deleted, where the choice moves on to the third, and a title carried by one page only, where the document on display stays open. Previous, Next and Home Page should keep settling the indexes after a successful open and leave them alone after a failed one.

@@ -1,4 +1,6 @@
 #include "app/HistoryCommands.h"
+
+#include <vector>
 
 #include "app/CPagoraApp.h"
 #include "app/core/AppState.h"
@@ -27,23 +29,57 @@
         app.stopRequested = true;
 }
 
-// Opens the entry's file in place of the page on display. True when another
-// document took its place (the old one is closed then).
-bool ReplacePageWith(const HistoryEntry& entry, bool& opened)
+// Opens the entry's file in place of the page on display, which is closed
+// when another document took its place. True when the file was opened or is
+// the page on display already.
+bool ReplacePageWith(const HistoryEntry& entry)
 {
     AppState& app = TheApp();
     FwDocument* remembered = app.currentDocument;
     FwDocument* document = OpenPage(entry.path);
-    opened = document != nullptr;
     if (!document) {
         app.currentDocument = static_cast<CPagoraDoc*>(remembered);
         return false;
     }
     if (document == remembered || !remembered)
-        return false;
+        return true;
     remembered->OnCloseDocument();
     RestorePagePosition(document, entry);
     return true;
+}
+
+// Whether a later slot shows the slot's page again under the same title.
+bool IsShownLater(const PageHistory& history, int slot)
+{
+    const HistoryEntry& entry = history.entry(slot);
+    for (int later = slot + 1; later < history.count(); ++later) {
+        const HistoryEntry& other = history.entry(later);
+        if (other.path == entry.path && other.title == entry.title)
+            return true;
+    }
+    return false;
+}
+
+// The pages a title stands for, in the order to try them; none when no entry
+// carries it. The first entry with the title leads. When the page on display
+// (`shown`, or null) carries it already, that page goes last instead and the
+// others lead, the one shown longest ago first: choosing the title again and
+// again goes round them.
+std::vector<HistoryEntry> PagesTitled(const PageHistory& history, const std::string& title, const HistoryEntry* shown)
+{
+    std::vector<HistoryEntry> pages;
+    const std::optional<int> first = history.FindEntryByTitle(title);
+    if (!first)
+        return pages;
+    const bool again = shown && shown->title == title;
+    const HistoryEntry& fixed = again ? *shown : history.entry(*first);
+    for (int slot = 0; slot < history.count(); ++slot) {
+        const HistoryEntry& entry = history.entry(slot);
+        if (entry.title == title && entry.path != fixed.path && !IsShownLater(history, slot))
+            pages.push_back(entry);
+    }
+    pages.insert(again ? pages.end() : pages.begin(), fixed);
+    return pages;
 }
 
 } // namespace
@@ -65,9 +101,7 @@
     app.settings.useLocalCache = true;
     StopRunningRetrieval(app);
     if (const std::optional<HistoryMovePlan> plan = app.history.PlanMove(move)) {
-        bool opened = false;
-        ReplacePageWith(plan->targetEntry, opened);
-        if (opened)
+        if (ReplacePageWith(plan->targetEntry))
             app.history.FinishMove(*plan);
     }
     app.settings.useLocalCache = useLocalCache;
@@ -82,13 +116,17 @@
     AppState& app = TheApp();
     if (title.empty())
         return;
-    const std::optional<int> slot = app.history.FindEntryByTitle(title);
-    if (!slot)
+    const HistoryEntry* shown = app.currentDocument ? app.history.CurrentEntry() : nullptr;
+    // Copies of the entries: the open moves the slots.
+    const std::vector<HistoryEntry> pages = PagesTitled(app.history, title, shown);
+    if (pages.empty())
         return;
     StopRunningRetrieval(app);
-    const HistoryEntry entry = app.history.entry(*slot);  // the open moves the slots
-    bool opened = false;
-    ReplacePageWith(entry, opened);
+    // A page whose file cannot be opened gives way to the next one.
+    for (const HistoryEntry& page : pages) {
+        if (ReplacePageWith(page))
+            break;
+    }
 }
 
 void RegisterHistoryCommands(CommandTarget& app)
